When a map's background is not a JPEG or its mask is not a BMP, the warning says so and stops there. A common cause is a PNG, WebP or phone photo saved under the wrong extension, and then the warning seems to contradict the file name. Please let it also say what the file looks like, when its first bytes match a well-known picture format. A mask that does start as a BMP, but whose size cannot be read, is today called "not a BMP file", which is misleading; it needs its own wording. Warnings for unrecognised files should stay as they are.

The background check looks at three bytes, 0xFF 0xD8 0xFF, and answers "the background is not a JPEG file" for anything else. The mask check calls BmpSize and answers "the mask is not a BMP file" whenever no size comes back. Both texts say what the file is not, although the bytes that would say what it is are already in hand.

This matters because of renamed files. Somebody who exports a PNG and names it with a JPEG extension reads that the background is not a JPEG, looks at the extension, and has no reason to believe the warning. The map builder, the editor's side panel and the map viewer all take their warnings from FindMapWarnings, so a better text at this one point should help in all three tools.

The mask has a second problem. BmpSize returns nothing for two different reasons: the file does not start with the letters BM, or it does but the headers behind them give no usable size. MaskProblem turns both into "the mask is not a BMP file". For a BMP that is cut short, that sentence is wrong and sends the user after the format when the file itself is damaged.

The two problems are linked. If I only append a guess at the format, a truncated BMP mask would read as not being a BMP file while looking like BMP data. So MaskProblem has to test the two letters first and give the format warning only when they are absent. A failure of BmpSize after that test becomes "the mask's BMP picture size cannot be found", which follows the wording the background already uses for a JPEG without a readable frame size.

For the recognition I want a small table of signatures and not a chain of conditions. Most formats need one fixed text at one offset. WebP, HEIC and AVIF are container formats: a general marker comes first, and the four letters at byte 8 tell which kind of file it is. One optional Brand field covers those three, and a further format later is one more row.

The brand test cannot be skipped for the containers. A WAV sound file also starts with RIFF, but it has WAVE at byte 8, so it matches no row and gets no guess. The rows without a brand must not look at byte 8 at all, because a file cut off after the six characters GIF89a is still recognisable. That is why KnownFormat checks Brand.empty() before it compares anything there.

TIFF needs some care in C++. Its signatures contain a zero byte, and a std::string_view built from a plain literal stops at the first zero. "II*\0" would shrink to three characters and "MM\0*" to just MM, which would match any text beginning with those letters. I give both rows their length of 4 explicitly, and a comment next to the table says why.

All comparisons go through one helper, HasBytes, which first makes sure that the text fits between the offset and the end of the data. It compares at > b.size() before it subtracts, so the unsigned subtraction cannot wrap around for a file shorter than the offset. Each character is converted to std::uint8_t before the comparison, because 0xFF or 0x89 in a literal may be negative where char is signed.

The JPEG and BMP beginnings become the constants kJpegStart and kBmpStart, used by the warnings, the table and the two size readers alike. If the checks and the table each kept their own copy, they could drift apart, and a file could be refused as a JPEG and then described as one. With shared constants, a background that reaches WrongFormat can never be described as JPEG data, nor a mask as BMP data.

JpegFrameSize tests only two bytes today, while kJpegStart has three. The results stay the same. With at = 2, the first check in the loop already returns nothing when there is no third byte or when it is not 0xFF. For FF D8 00, the present code passes the first test and fails in the loop, while the new code fails at once, and both return std::nullopt. The position must remain 2, since that third byte belongs to the first marker. BmpSize keeps its minimum of 18 bytes and tests the same two letters as before.

Take a background that starts with 89 50 4E 47 0D 0A 1A 0A. Today the first byte is not 0xFF, and the problem is "the background is not a JPEG file". With the table, the JPEG and BMP rows fail and the PNG row matches, so the text becomes "the background is not a JPEG file; it looks like PNG data". A file of plain text that matches no row keeps the short sentence exactly, as does an empty background.

Now take a mask of ten bytes that starts with BM. BmpSize requires 18 bytes and returns nothing, so today the user reads "the mask is not a BMP file". Under the new lines the two letters match, BmpSize still returns nothing, and the warning is "the mask's BMP picture size cannot be found". A mask holding a JPEG gets "the mask is not a BMP file; it looks like JPEG data", which is also what a user sees who has swapped the two pictures.

I keep the old sentence as the beginning of the longer one, so that anyone searching for the familiar words still finds them. The guess says "looks like" because a signature is only a hint; two letters such as BM can also begin an ordinary text. The word "data" after the format name avoids having to choose between "a" and "an" for names like AVIF. Nothing here judges whether the recognised file is intact.

Tests should pin down one file per row of the table, both TIFF byte orders included, and the RIFF file that is not WebP. They should also cover a GIF of only six bytes, a mask of two bytes BM, an empty mask with its present text, and an unknown file whose warning has no addition. Any test that compares the full text for a recognised wrong format or for a truncated BMP mask has to expect the new wording, and that still has to be checked in the tests of the three tools.

@@ -1,6 +1,7 @@
 #include "common/MapWarnings.h"
 
 #include <climits>
+#include <string_view>
 
 #include "common/ScreenSize.h"
 
@@ -17,6 +18,20 @@
                                    (std::uint32_t{b[at + 3]} << 24));
 }
 
+// Whether the bytes from `at` on begin with `text`; false when they end before it does.
+bool HasBytes(std::span<const std::uint8_t> b, std::size_t at, std::string_view text) {
+  if (at > b.size() || text.size() > b.size() - at) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (b[at + i] != static_cast<std::uint8_t>(text[i])) return false;
+  }
+  return true;
+}
+
+// How the two formats the game reads begin: a JPEG with its start-of-image marker and the 0xFF
+// of the next marker, a BMP with two letters.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+constexpr std::string_view kBmpStart = "BM";
+
 // Start-of-frame markers: C0..CF except DHT (C4), JPG (C8) and DAC (CC).
 bool IsFrameMarker(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -27,12 +42,57 @@
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// What the files of a picture format have in common: `Text` at the offset `At` and, in the
+// container formats, the `Brand` at kBrandOffset that tells one kind of content from another.
+struct TPictureSignature {
+  const char* Format;
+  std::size_t At;
+  std::string_view Text;
+  std::string_view Brand = {};
+};
+
+constexpr std::size_t kBrandOffset = 8;
+
+// The TIFF texts contain a zero byte, so their length has to be given.
+constexpr TPictureSignature kPictureSignatures[] = {
+    {"JPEG", 0, kJpegStart},
+    {"BMP", 0, kBmpStart},
+    {"PNG", 0, "\x89PNG\r\n\x1A\n"},
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"TIFF", 0, {"II*\0", 4}},
+    {"TIFF", 0, {"MM\0*", 4}},
+    {"WebP", 0, "RIFF", "WEBP"},
+    {"HEIC", 4, "ftyp", "heic"},
+    {"HEIC", 4, "ftyp", "heix"},
+    {"AVIF", 4, "ftyp", "avif"},
+};
+
+// The name of the picture format the bytes begin like; null when it is none of the table's.
+const char* KnownFormat(std::span<const std::uint8_t> b) {
+  for (const TPictureSignature& s : kPictureSignatures) {
+    if (!HasBytes(b, s.At, s.Text)) continue;
+    if (s.Brand.empty() || HasBytes(b, kBrandOffset, s.Brand)) return s.Format;
+  }
+  return nullptr;
+}
+
 bool OnScreen(std::int32_t x, std::int32_t y) {
   return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
 }
 
 std::string PointText(std::int32_t x, std::int32_t y) {
   return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The map's `what` is not in the `wanted` format; says what it looks like instead, when its
+// first bytes tell.
+std::string WrongFormat(const char* what, const char* wanted,
+                        std::span<const std::uint8_t> bytes) {
+  std::string problem = std::string("the ") + what + " is not a " + wanted + " file";
+  if (const char* format = KnownFormat(bytes))
+    problem += std::string("; it looks like ") + format + " data";
+  return problem;
 }
 
 // A picture of the map's `what` that does not cover the screen exactly.
@@ -43,8 +103,7 @@
 }
 
 std::optional<std::string> BackgroundProblem(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF)
-    return "the background is not a JPEG file";
+  if (!HasBytes(bytes, 0, kJpegStart)) return WrongFormat("background", "JPEG", bytes);
   const auto size = JpegFrameSize(bytes);
   if (!size) return "the background's JPEG frame size cannot be found";
   return SizeProblem("background", *size);
@@ -52,8 +111,9 @@
 
 std::optional<std::string> MaskProblem(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return "the mask file is empty; the game plays the map without a mask";
+  if (!HasBytes(bytes, 0, kBmpStart)) return WrongFormat("mask", "BMP", bytes);
   const auto size = BmpSize(bytes);
-  if (!size) return "the mask is not a BMP file";
+  if (!size) return "the mask's BMP picture size cannot be found";
   return SizeProblem("mask", *size);
 }
 
@@ -81,8 +141,8 @@
 }  // namespace
 
 std::optional<TPictureSize> JpegFrameSize(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
-  std::size_t at = 2;
+  if (!HasBytes(bytes, 0, kJpegStart)) return std::nullopt;
+  std::size_t at = 2;  // the last byte of kJpegStart already belongs to the first marker
   for (;;) {
     // A marker is 0xFF (any number of fill bytes 0xFF) and a code.
     if (at >= bytes.size() || bytes[at] != 0xFF) return std::nullopt;
@@ -105,7 +165,7 @@
 }
 
 std::optional<TPictureSize> BmpSize(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 18 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  if (bytes.size() < 18 || !HasBytes(bytes, 0, kBmpStart)) return std::nullopt;
   const std::int32_t header = LittleEndian32(bytes, 14);
   if (header == 12) {  // the old core header: 16-bit width and height
     if (bytes.size() < 22) return std::nullopt;
